When an indeterminate progress bar is drawn into another port, such as an off-screen picture, only an empty trough appears. It looks exactly like a bar whose value is 0, so a picture of a busy window suggests that nothing is happening. The drawn bar should show the moving block as well, at the place its pulses have brought it to, so that repeated drawings of a shown bar show it travelling to and fro. The block must stay inside the trough, however narrow the bar is. Bars with a maximum of 1 or more must be drawn as they are today.

The pane has two ways to appear. On screen, the GtkProgressBar paints itself, and for a maximum below 1 it is kept in activity mode by gtk_progress_bar_pulse. In another port, DrawChildren paints a copy with gtk_paint_box: first the trough over the whole area, then a box with the detail "bar" whose length comes from ProgressFilledLength. The two agree for a determinate bar, but the copy has no notion of a pulsing one.

The cause is in the painting code itself. ProgressFilledLength returns 0 for an indeterminate bar, as the comment there says, and the bar is painted only when filled is greater than 0. So the trough stands alone. That is also what a bar at value 0 of 100 gives, and the two cases mean opposite things to whoever looks at the picture.

Painting some fixed block for the indeterminate case would already separate it from value 0. However, a program that draws its controls repeatedly, for example into a picture it refreshes, would get a frozen bar. The block should therefore move with the widget, which means that the pane needs to know how far the pulses have brought it.

GTK has no function that returns the position of the activity block. The GTK 2 instance structure does have a field for it, but that field is measured in the widget's own allocation, and the comment in DrawChildren already says that a pane drawn only into another port may not even be realized. Such a pane probably has no useful allocation either. I prefer to count the pulses in the pane and to work out pixels from the width being drawn.

The counting is simple because the pane sets the pulse step itself: 0.1 of the bar per pulse. GTK's block is by default a fifth of the bar, which is two such steps. That leaves positions 0 to 8, with the block touching the left end at 0 and the right end at 8. I name these numbers as constants and derive the value for gtk_progress_bar_set_pulse_step from them, so that the widget and the count cannot be given different steps. 1.0 / 10 is the same double as 0.1, so the widget moves as before.

A small class, PulseTravel, holds the step and the direction. Advance turns round at either end and then moves by one, so a full cycle takes 16 pulses. Block converts the step into a start and a length for a given inside width. This keeps the arithmetic out of the painting code, and it uses integers throughout, so no rounding error builds up over a long wait.

The count is only right if it moves exactly when the widget is pulsed. At present gtk_progress_bar_pulse is called in two places: in Pulse, behind the Shown() test, and directly in StartPulsing. I route both through one function, PulseOnce, which pulses the widget and advances the travel together. A hidden bar is still not pulsed, so its counted block rests where it was, just as the widget's does.

StartPulsing also has to tell a fresh start from a repeated call. The member comment says that mPulse exists while the bar is indeterminate, so an empty mPulse means that this pulse is the one that puts the widget into activity mode. GTK then begins at the left end, and the travel is restarted to match. When the maximum is set to 0 twice in a row, the task is already there and the block simply goes on by one step, as the widget does. The order of pulsing first and creating the task afterwards stays as it is.

For painting, FilledSpan answers with a start and a length. With mMaximum below 1 it asks the travel. Otherwise it returns start 0 and the unchanged result of ProgressFilledLength. PaintBar then draws the trough and, if the length is positive, the bar at that start. DrawChildren keeps the job of finding the drawable, mapping the bounds and realizing the widget.

Take a bar 104 pixels wide with value 30 and maximum 0, just created. Today filled is 0 and only the trough is painted. Afterwards the inside is 100 pixels and the block is 20 long. The one pulse made by StartPulsing has put it at step 1, so it starts 10 pixels into the inside and is painted at area.x + 12. After eight pulses in all it starts at 80 and is painted from area.x + 82 up to area.x + 102, which leaves the 2 pixels of trough on the right. The ninth pulse brings it back to a start of 70.

For a determinate bar of the same width with value 3 and maximum 4, ProgressFilledLength gives 75 of the 100 inside pixels. That is painted at area.x + 2 both today and afterwards, with the same state, shadow and height. Value 0 of 4 still shows the trough alone, which now really does mean that nothing is done yet.

Narrow bars need some care. A fifth of a 6-pixel inside would be 1 pixel, so the block is given at least 2, which is easier to see. It is then limited to the inside, so a bar 5 pixels wide gets a block of 1 pixel that does not move. At a width of 4 or less nothing is left inside the trough, and Block returns an empty span. PaintBar skips that span, so a negative width never reaches gtk_paint_box.

The copy follows the widget's rhythm without claiming pixel equality. GTK measures its step on the whole allocation and stops at the theme's border thickness, so its block can differ by a few pixels, and on a very narrow bar GTK may turn a pulse earlier. For a picture of a busy bar this is close enough, and it is a better trade than depending on the widget's internal fields. The program's setters reach the pane through ProgressPaneSetValue and ProgressPaneSetMaximum, and neither signature is affected.

A test should draw an indeterminate bar into an off-screen port and check that the result differs from the same bar at value 0 of 100. It should also pulse the bar between two drawings and check that the block has moved, and that after 16 further pulses it is back in the same place. Widths of 4, 5 and 10 are worth covering, together with a determinate bar at 3 of 4, which must come out unchanged. Finally, going from maximum 0 to 100 and back to 0 should show the block at step 1 again, because the task is probably dropped when the bar becomes determinate.

@@ -22,7 +22,9 @@
 // decides between a set fraction and a pulsing bar, which a background task keeps moving through a
 // raw pointer to the pane. A press claimed by the MouseDown handler makes the pane the tracking
 // view, and the drags and the release are reported only after such a claim. Handlers may destroy
-// the pane, so its state is settled before or checked after each call.
+// the pane, so its state is settled before or checked after each call. GTK has no call that tells
+// where the block of a pulsing bar stands, so the pane counts the pulses along with the widget and
+// draws the block into another port from that count.
 class ProgressBarPane;
 
 // Pulses the bar every 10 ticks (166 ms) while it is shown.
@@ -36,6 +38,49 @@
   ProgressBarPane* mPane;
 };
 
+// The trough shows for this many pixels on each side of the bar.
+constexpr int32_t kBarInset = 2;
+
+// A pulse moves the block by a tenth of the bar. The block is a fifth of the bar long, GTK's
+// default, and so takes two of these steps; it stands at one of the steps 0 to 8.
+constexpr int32_t kPulseStepsPerBar = 10;
+constexpr int32_t kPulseBlockSteps = 2;
+constexpr int32_t kPulseLastStep = kPulseStepsPerBar - kPulseBlockSteps;
+
+// A stretch of the trough's inside, in pixels from its left end.
+struct BarSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// Where the block of a pulsing bar stands: it goes from the left end to the right one and back, a
+// step at each pulse, 16 pulses for the whole way.
+class PulseTravel {
+ public:
+  // To the left end, where GTK begins when a bar enters activity mode.
+  void Restart() {
+    mStep = 0;
+    mForward = true;
+  }
+  void Advance() {
+    if (mStep == 0) mForward = true;
+    if (mStep == kPulseLastStep) mForward = false;
+    mStep += mForward ? 1 : -1;
+  }
+  // The block within an inside of that many pixels; empty when there is no inside.
+  BarSpan Block(int32_t inside) const {
+    if (inside <= 0) return {0, 0};
+    // At least 2 pixels, to be seen in a narrow bar, but no more than the inside has.
+    int32_t length = std::min(inside, std::max(2, inside * kPulseBlockSteps / kPulseStepsPerBar));
+    // 100 pixels give a block of 20, which starts at 10 after one pulse and at 80 after eight.
+    return {(inside - length) * mStep / kPulseLastStep, length};
+  }
+
+ private:
+  int32_t mStep = 0;
+  bool mForward = true;
+};
+
 class ProgressBarPane : public SubPane {
  public:
   ProgressBarPane(const ControlPaneSite& site, RuntimeObject* owner, int32_t value,
@@ -45,7 +90,7 @@
   void SetValue(int32_t value);
   void SetMaximum(int32_t maximum);
   void Pulse() {
-    if (Shown()) gtk_progress_bar_pulse(Bar());
+    if (Shown()) PulseOnce();
   }
 
   bool MouseDown(int32_t x, int32_t y, int32_t modifiers) override;
@@ -56,12 +101,18 @@
  private:
   GtkProgressBar* Bar() const { return GTK_PROGRESS_BAR(GetWidget()); }
   void StartPulsing();
+  void PulseOnce();
+  // The part of the trough's inside to fill, for a trough of the width.
+  BarSpan FilledSpan(int32_t width) const;
+  void PaintBar(GdkDrawable* drawable, GtkWidget* widget, GdkRectangle area) const;
 
   // Kept even while the bar pulses, so that a later maximum of 1 or more can show it.
   int32_t mValue;
   int32_t mMaximum;
   ReportsTo<RuntimeObject> mOwner;  // not held
   std::unique_ptr<ProgressBackgroundTask> mPulse;  // while indeterminate
+  // Moved with every pulse of the widget; means nothing while the maximum is 1 or more.
+  PulseTravel mTravel;
   // Set by the answer to MouseDown, cleared at the release.
   bool mMouseClaimed = false;
 };
@@ -89,11 +140,19 @@
   if (RuntimeGetTrackingView() == static_cast<LoopView*>(this)) RuntimeClearTrackingView();
 }
 
+// The only place that pulses the widget, so that the counted block keeps up with it.
+void ProgressBarPane::PulseOnce() {
+  gtk_progress_bar_pulse(Bar());
+  mTravel.Advance();
+}
+
 // Moves the bar once at once, without waiting for the task's first turn. A second call while
-// pulsing keeps the task there is.
+// pulsing keeps the task there is, and the block goes on from where it stands.
 void ProgressBarPane::StartPulsing() {
-  gtk_progress_bar_set_pulse_step(Bar(), 0.1);
-  gtk_progress_bar_pulse(Bar());
+  gtk_progress_bar_set_pulse_step(Bar(), 1.0 / kPulseStepsPerBar);
+  // Without a task the bar is only now entering activity mode.
+  if (!mPulse) mTravel.Restart();
+  PulseOnce();
   if (!mPulse) mPulse = std::make_unique<ProgressBackgroundTask>(this);
 }
 
@@ -159,7 +218,24 @@
   });
 }
 
-// Drawn into another port: the trough, and the filled part of it.
+// A determinate bar is filled from the left end, an indeterminate one where its block stands.
+BarSpan ProgressBarPane::FilledSpan(int32_t width) const {
+  if (mMaximum < 1) return mTravel.Block(width - 2 * kBarInset);
+  return {0, ProgressFilledLength(width, mValue, mMaximum)};
+}
+
+// Paints the trough over the area and the bar inside it, with the painters of the widget's style.
+void ProgressBarPane::PaintBar(GdkDrawable* drawable, GtkWidget* widget, GdkRectangle area) const {
+  gtk_paint_box(widget->style, drawable, GTK_STATE_NORMAL, GTK_SHADOW_IN, &area, widget, "trough",
+                area.x, area.y, area.width, area.height);
+  BarSpan filled = FilledSpan(area.width);
+  if (filled.length <= 0) return;
+  gtk_paint_box(widget->style, drawable, GTK_STATE_PRELIGHT, GTK_SHADOW_OUT, &area, widget, "bar",
+                area.x + kBarInset + filled.start, area.y + kBarInset, filled.length,
+                std::max(0, area.height - 2 * kBarInset));
+}
+
+// Drawn into another port: the trough, and the filled part of it or the block of a pulsing bar.
 void ProgressBarPane::DrawChildren(Graphics* port) {
   GraphicsGTK* gtkPort = dynamic_cast<GraphicsGTK*>(port);
   GdkDrawable* drawable = gtkPort ? gtkPort->GetGdkDrawable() : nullptr;
@@ -171,14 +247,7 @@
     // The style's painters need a realized widget, and a pane drawn only into another port may not
     // have been realized yet.
     if (!widget->window) gtk_widget_realize(widget);
-    gtk_paint_box(widget->style, drawable, GTK_STATE_NORMAL, GTK_SHADOW_IN, &area, widget,
-                  "trough", area.x, area.y, area.width, area.height);
-    // The bar sits 2 pixels inside the trough on each side, hence the length out of width - 4. An
-    // indeterminate bar gives 0 and shows the trough alone.
-    int32_t filled = ProgressFilledLength(area.width, mValue, mMaximum);
-    if (filled > 0)
-      gtk_paint_box(widget->style, drawable, GTK_STATE_PRELIGHT, GTK_SHADOW_OUT, &area, widget,
-                    "bar", area.x + 2, area.y + 2, filled, std::max(0, area.height - 4));
+    PaintBar(drawable, widget, area);
   }
   SubPane::DrawChildren(port);
 }
